Opening a transcoder input measures the source by reading it to its end, so a long recording delays the start of transcoding even when its picture size and frame rate never change. Callers who know their material should be able to limit this with an integer transcoder parameter, "scan-duration-ms": the stretch of the source, in milliseconds, to measure. Measuring should still go on until a picture size has been found. When the parameter is absent or not positive, or the source has no usable time base, the source is measured to its end as today.

transcoder_scan_input reads the source to its end through a stream parser and keeps the extremes of size and frame rate. The loop is an unconditional for, and the exits around the read are the end of the data and a read failure. The cost therefore grows with the length of the recording, and transcoding waits for it. For a source that turns between landscape and portrait the full pass is necessary, but for one fixed size it mostly confirms what the first seconds already show.

I want the caller to decide, because the scan cannot know in advance whether a later picture is larger. The record already carries a params dictionary, so a key in it needs no new field and no new argument. I call it "scan-duration-ms" and read it as an int32 with a default of 0. Zero and negative values mean no limit, and a record whose params is null is treated the same way. The parameter parsing probably stores the merged dictionary in t->params before the scan runs, which should be checked once with a real open.

A limit in packets would be simpler, since it needs no time base. However, a caller would have to know the frame rate to choose a sensible count, and frame rate is one of the things the scan is there to find. Milliseconds mean the same for every source. Parsing only key packets is another possibility, but it still reads the whole source, so it would not remove the part of the cost that grows with the file.

Packet timestamps are in the source's time base, so I convert the limit into those units once, before the loop. The product of the milliseconds and the denominator fits in int64_t because both factors are positive 32-bit values, and the same holds for the numerator times 1000. I round up, so even a very small limit becomes at least one tick and never turns into 0, which would mean no limit. If the source has no get_time_base, the call fails, or the rational is not positive, I log a line and measure everything. That is slower but gives the bounds the caller gets today. I ask for the time base of video, since video is what the scan measures; the source's packets at media type 0 should be in that same base, which is worth confirming for the file input.

The window starts at the first packet that has data and a dts, not at timestamp 0, because a recording can begin at any timestamp. I use dts rather than pts, since pts can go backwards when frames are reordered. A packet without data is ignored for timing: its record may still hold the zero dts it was initialised with, and starting the window there could end the scan at once. A dts equal to AV_NOPTS_VALUE is ignored as well. A source without any dts is consequently read to its end.

The end of the window is exclusive: the first packet at or after it is released and not measured, then the loop ends. I add one condition to that, max_w > 0. Without it, a source whose first parameter set arrives late could finish with no size at all, even though a few more packets would supply one. The call that starts the window comes first in the condition, so the window begins on time even while no size is known.

Take a time base of 1/90000, a first dts of 0, pictures of 1280x720, and a change to 1920x1080 at dts 1800000, which is 20 seconds in. The present loop reads everything and finds a maximum of 1920x1080. With "scan-duration-ms" at 10000 the limit is 900000 ticks, so the scan stops at the first packet with a dts of 900000 or more and the maximum is 1280x720. Without the key the result is still 1920x1080. With a time base of 1/25 and a limit of 50, the exact value is 1.25 ticks and becomes 2, so the packets at dts 0 and 1 are measured and the one at dts 2 stops the scan.

The first example also shows the price of the option. A picture beyond the window is not in the bounds, and transcoder_open takes the output size from those bounds, so a larger frame later on can make transcoder_read_packet return -24. That is why the limit must be the caller's explicit choice and the default has to remain the full scan.

A test should pin down the 1280x720 and 1920x1080 source with and without the key, a nonzero first dts, an empty packet ahead of the first real one, a late first parameter set, and a source without a usable time base. It should also check that the packet which ends the scan is released, because the new exit leaves the loop before the usual release is reached.

@@ -3,9 +3,14 @@
 
 #include "base/zv_log.h"
 #include "base/zv_logger.h"
+#include "base/zv_variant.h"
 #include "bitstream/media_stream_parser.h"
 #include "modules/libcarvo/libcarvo.h"
 #include "modules/libcarvo/transcode.h"
+
+extern "C" {
+#include <libavutil/avutil.h>
+}
 
 extern "C" {
 
@@ -13,8 +18,44 @@
 int32_t transcoder_size_width(zv_size s) { return (int32_t)(uint32_t)(s & 0xffffffffu); }
 int32_t transcoder_size_height(zv_size s) { return (int32_t)(uint32_t)(s >> 32); }
 
-// Reads the source to its end through a stream parser, keeps the extremes of size and frame rate,
-// then rewinds so that transcoding can start at the beginning.
+// The stretch of the source to measure, in ticks of the source's time base.
+typedef struct scan_window {
+  int64_t length;  // 0: the whole source
+  int64_t end;     // the first dts outside the window, valid once started
+  bool started;
+} scan_window;
+
+// "scan-duration-ms" in ticks, rounded up so that a small limit never becomes 0 (no limit).
+// 0 when the key is missing or not positive, or when the source has no usable time base.
+static int64_t scan_window_length(const carvo_transcoder_input* t) {
+  int32_t ms = t->params ? zv_variant_dict_get_int32(t->params, "scan-duration-ms", 0) : 0;
+  if (ms <= 0) return 0;
+  carvo_input* src = t->source;
+  AVRational tb = {0, 0};
+  if (!src->get_time_base || src->get_time_base(src, ZV_MEDIA_TYPE_VIDEO, &tb) < 0 ||
+      tb.num <= 0 || tb.den <= 0) {
+    ZV_LOGGER_I("Scan duration ignored, no time base");
+    return 0;
+  }
+  int64_t divisor = (int64_t)tb.num * 1000;
+  return ((int64_t)ms * tb.den + divisor - 1) / divisor;
+}
+
+// True for a packet at or after the window's end. The first packet with data and a dts starts
+// the window; packets without either never start or end it.
+static bool scan_window_passed(scan_window* w, const carvo_packet* pkt) {
+  if (w->length == 0 || carvo_packet_size(pkt) == 0 || pkt->dts == AV_NOPTS_VALUE) return false;
+  if (!w->started) {
+    w->started = true;
+    w->end = pkt->dts + w->length;
+    return false;
+  }
+  return pkt->dts >= w->end;
+}
+
+// Reads the source through a stream parser, to its end or to the limit that "scan-duration-ms"
+// sets, keeps the extremes of size and frame rate, then rewinds so that transcoding can start at
+// the beginning.
 int transcoder_scan_input(carvo_transcoder_input* t) {
   if (!t || !t->source) return CARVO_EINVAL;
   media_stream_parser* parser = media_stream_parser_create("mspc", t->source_fourcc);
@@ -29,6 +70,7 @@
   int32_t min_w = INT_MAX, min_h = INT_MAX, max_w = 0, max_h = 0;
   int32_t min_fps = INT_MAX, max_fps = 0;
   carvo_input* src = t->source;
+  scan_window window = {scan_window_length(t), 0, false};
   for (;;) {
     carvo_packet pkt = {};
     int r = src->read_packet(src, 0, &pkt, nullptr);
@@ -39,6 +81,12 @@
     if (r < 0) {
       // What was seen so far still counts.
       ZV_LOGGER_E("Parse input info read packet failed %d", r);
+      break;
+    }
+    // The limit holds only once a size is known; until then the scan goes on past it.
+    if (scan_window_passed(&window, &pkt) && max_w > 0) {
+      ZV_LOGGER_I("Parse input info scan duration reached");
+      carvo_packet_release(&pkt);
       break;
     }
     // Empty packets and packets the parser rejects add nothing, but are still released below.
